AdmobHandler writes out the same two decisions again for each ad format. The Android and iPhone identifiers are paired with their slots once when the slots are filled, and listed per platform again when the test units are written. The steps "start the SDK if it is not up, otherwise check consent" are spelled out in the banner, interstitial, rewarded and app-open operations. A change to a format or to the rule has to reach every copy. State each decision in one place, keeping identifiers, start wishes, consent purposes and the order of checks exactly as they are.

I start with what is repeated. SetupAdIds picks an identifier through a lambda called unit, which takes the Android entry and the iPhone entry of a format and returns the highECPMFloorID of one of them. Each of its seven calls names both entries. TestAdsIDs then has an Android branch and an iPhone branch, and each branch lists the same seven formats again. The pairing of format and platform therefore exists once in the calls to unit and once more across the two branches.

That is awkward because the two functions have to agree. TestAdsIDs writes into the settings, and SetupAdIds copies out of them afterwards. If a format were added to the calls of unit but forgotten in one branch of TestAdsIDs, test mode on that platform would leave the real identifier in the slot. Nothing in the present shape makes such an omission stand out, because the two branches are long and almost identical.

The second repetition is the entry check. ShowSimpleBanner, ShowSimpleBanner02, ShowBannerRect, RequestNewRewardedAd and RequestNewAppOpenAd each test isInitialized, call InitAdmobMobileAds and return, and then ask AdConsent::allows and return if it refuses. RequestNewInterstitial and bannerWanted do the same with one more condition, the readiness flag. The only real differences are the two booleans passed to InitAdmobMobileAds, the purpose text, and that flag.

For the identifiers I want one description of what belongs to a platform. PlatformAds holds a reference to the AdSettings::AdmobAd entry of each slot, and adsOf fills it for Android or for iPhone. Because the members are references into the settings object, SetupAdIds can read through them and TestAdsIDs can write through them. A structure of copied strings would serve only the reader, and TestAdsIDs would still need its own two lists.

I use designated initialisers in adsOf, so that each line states which slot gets which settings entry. With positional initialisers, swapping the interstitial and the rewarded entry would compile without complaint, since all the members have the same type. With a new member the two lists still have to be extended, but they sit next to each other and serve both functions.

adsOf does not deal with RuntimePlatform::Other itself. Both callers already return early for that value, and in TestAdsIDs the return comes before the AdmobTestUnits asset is loaded. I keep those checks where they are, because moving them behind the lookup could load an asset on a platform that has no use for it. The comment on adsOf says that callers rule out Other first, since the function would otherwise hand out the iPhone entries.

Take Android in test mode as an example, with units.banner holding "test-banner". Today the Android branch assigns "test-banner" to bannerSimpleAndroid, bannerSimpleAndroid02 and bannerRectAndroid, and unit later picks those entries. In the new form ads.bannerSimple, ads.bannerSimple02 and ads.bannerRect refer to exactly those three entries, so the same fields receive "test-banner" and the slots copy the same text. The iPhone entries are not written in either form. NativeAdanceID is a single field for both platforms, so one assignment from the chosen units replaces the one in each branch.

There is a small type change in SetupAdIds. Its settings pointer is const today, but PlatformAds needs mutable references, so the pointer loses its const. SetupAdIds still only reads through it. I considered a second, const variant of the structure, but that would restore the duplication I want to remove, for little protection in a short function.

The slots also declare setup operations of their own, such as SetupBanner and SetupInterstitial, which take an identifier and a name. They probably assign the same fields, and using them here is tempting. I leave them alone, because it still has to be checked whether they do anything beyond that, and SetupAdIds must not start a load. The direct assignments keep that property without depending on it.

For the entry check I add mayUseSdk. It takes the handler, a StartWish, the purpose text and an optional flag saying that an ad is already held. While isInitialized is false it calls InitAdmobMobileAds and answers false, and otherwise it answers from the flag and consent. It is a free function in the unnamed namespace, because it needs nothing private: isInitialized and InitAdmobMobileAds are both public, and the readiness flags are passed in by the members that own them. That keeps the class declaration as it is.

StartWish replaces the pair of booleans at these call sites. The operations only ever pass (false, false), (true, false) or (false, true), so None, Interstitial and Rewarded cover them. InitAdmobMobileAds keeps its two parameters, because other code calls it directly, also with both set to true. The translation happens in one line inside mayUseSdk.

The order of the conditions needs care. bannerWanted evaluates !ready before AdConsent::allows, and RequestNewInterstitial tests isAnyInterstitialAdReady_ first as well. A refused consent check probably leaves a log line, so asking consent for an ad that is already held could add lines that do not appear now. For that reason the flag is a parameter of mayUseSdk and is tested before consent, instead of being combined with its result by the caller.

Two inputs show that the interstitial request stays the same. With isInitialized false, the present lines call InitAdmobMobileAds(true, false) and return. The new ones pass StartWish::Interstitial, which gives the same arguments, and return as well. With isInitialized true and isAnyInterstitialAdReady_ true, both forms return without calling AdConsent::allows. With the flag false and consent given, both reach interstitialHighECPM.call. The banner operations with StartWish::None start the SDK with (false, false), as today, and return without showing anything.

A test should pin down the pairings and the order, because those are what a rewrite like this can break. For each platform it would give every settings entry a distinct identifier, call SetupAdIds, and compare each slot with its entry; then it would repeat this in test mode and check that the other platform's entries are untouched. For the entry check it would call each operation before initialisation and look at which ads are requested on completion. It would also request an interstitial that is already held and expect no consent question. Since no result is meant to differ, the existing tests of the handler should hold without adjustment.

@@ -94,6 +94,58 @@
 constexpr const char* kTestUnitsAsset = "AdmobTestUnits";
 constexpr const char* kNetwork = "ADMOB";
 
+// The settings' entries for one platform, one per slot. They refer into the settings object, so
+// the slots can be filled from them and the test units written through them.
+struct PlatformAds {
+    AdSettings::AdmobAd& bannerSimple;
+    AdSettings::AdmobAd& bannerSimple02;
+    AdSettings::AdmobAd& bannerRect;
+    AdSettings::AdmobAd& appOpen;
+    AdSettings::AdmobAd& interstitial;
+    AdSettings::AdmobAd& rewardedInterstitial;
+    AdSettings::AdmobAd& rewarded;
+};
+
+// The one place that pairs slots with the settings' entries. Callers rule out
+// RuntimePlatform::Other first: anything but Android gets the iPhone entries.
+PlatformAds adsOf(AdSettings& settings, RuntimePlatform running) {
+    if (running == RuntimePlatform::Android) {
+        return {
+            .bannerSimple = settings.bannerSimpleAndroid,
+            .bannerSimple02 = settings.bannerSimpleAndroid02,
+            .bannerRect = settings.bannerRectAndroid,
+            .appOpen = settings.appOpenAndroid,
+            .interstitial = settings.interstitialAndroid,
+            .rewardedInterstitial = settings.rewardedInterstitialAndroid,
+            .rewarded = settings.rewardedAndroid,
+        };
+    }
+    return {
+        .bannerSimple = settings.bannerSimpleIOS,
+        .bannerSimple02 = settings.bannerSimpleIOS02,
+        .bannerRect = settings.bannerRectIOS,
+        .appOpen = settings.appOpenIOS,
+        .interstitial = settings.interstitialIOS,
+        .rewardedInterstitial = settings.rewardedInterstitialIOS,
+        .rewarded = settings.rewardedIOS,
+    };
+}
+
+// What an operation called before initialisation asks the start to request on completion, besides
+// the ads that every start requests.
+enum class StartWish { None, Interstitial, Rewarded };
+
+// The common gate of the operations that need the started SDK: true means the caller goes on now.
+// Before initialisation it starts the SDK with the caller's wish, or joins a start under way, and
+// answers false. Afterwards consent decides, and it is not even asked when the ad is already held.
+bool mayUseSdk(AdmobHandler& handler, StartWish wish, const char* purpose, bool alreadyHeld = false) {
+    if (!handler.isInitialized) {
+        handler.InitAdmobMobileAds(wish == StartWish::Interstitial, wish == StartWish::Rewarded);
+        return false;
+    }
+    return !alreadyHeld && AdConsent::allows(kNetwork, purpose);
+}
+
 }  // namespace
 
 void AdmobHandler::Initialize(int simpleBannerPos, int simpleBannerPos02, int bannerRectPos) {
@@ -107,18 +159,15 @@
     // it would leave the slots with the settings' earlier identifiers.
     TestAdsIDs();
     const AdManager* manager = AdManager::Instance();
-    const AdSettings* settings = manager != nullptr ? manager->settings.get() : nullptr;
+    AdSettings* settings = manager != nullptr ? manager->settings.get() : nullptr;
     const RuntimePlatform running = platform::Application::platform();
     // On any other platform the slots keep the values they already have.
     if (settings == nullptr || running == RuntimePlatform::Other) {
         return;
     }
-    const bool android = running == RuntimePlatform::Android;
-    const auto unit = [android](const AdSettings::AdmobAd& forAndroid, const AdSettings::AdmobAd& forIPhone) {
-        return android ? forAndroid.highECPMFloorID : forIPhone.highECPMFloorID;
-    };
+    const PlatformAds ads = adsOf(*settings, running);
     if (AdmobBanner* banner = bannerHighECPM.get()) {
-        banner->bannerAdID = unit(settings->bannerSimpleAndroid, settings->bannerSimpleIOS);
+        banner->bannerAdID = ads.bannerSimple.highECPMFloorID;
         banner->bannerName = "Banner_HighECPM";
         banner->bannerPosition = simpleBannerPos;
         banner->bannerType = BannerType::SimpleBanner;
@@ -126,31 +175,31 @@
     // This slot works through its second view, so the fields ending in 02 are the ones to fill:
     // RequestNewBanner02 and ShowBanner02 never read the first set.
     if (AdmobBanner* banner = bannerHighECPM02.get()) {
-        banner->bannerAdID02 = unit(settings->bannerSimpleAndroid02, settings->bannerSimpleIOS02);
+        banner->bannerAdID02 = ads.bannerSimple02.highECPMFloorID;
         banner->bannerName02 = "Banner_HighECPM02";
         banner->bannerPosition02 = simpleBannerPos02;
         banner->bannerType02 = BannerType::SimpleBanner;
     }
     if (AdmobBanner* banner = bannerRectHighECPM.get()) {
-        banner->bannerAdID = unit(settings->bannerRectAndroid, settings->bannerRectIOS);
+        banner->bannerAdID = ads.bannerRect.highECPMFloorID;
         banner->bannerName = "BannerRect_HighECPM";
         banner->bannerPosition = bannerRectPos;
         banner->bannerType = BannerType::BannerRect;
     }
     if (AdmobAppOpenAd* slot = appOpenHighECPM.get()) {
-        slot->appopenAdID = unit(settings->appOpenAndroid, settings->appOpenIOS);
+        slot->appopenAdID = ads.appOpen.highECPMFloorID;
         slot->appopenAdName = "AppOpen_HighECPM";
     }
     if (AdmobInterstitial* slot = interstitialHighECPM.get()) {
-        slot->interstitialAdID = unit(settings->interstitialAndroid, settings->interstitialIOS);
+        slot->interstitialAdID = ads.interstitial.highECPMFloorID;
         slot->interstitialName = "Interstitial_HighECPM";
     }
     if (AdmobRewardedInterstitial* slot = rewardedInterstitialHighECPM.get()) {
-        slot->rewardedAdID = unit(settings->rewardedInterstitialAndroid, settings->rewardedInterstitialIOS);
+        slot->rewardedAdID = ads.rewardedInterstitial.highECPMFloorID;
         slot->rewardedName = "RewardedInterstitial_HighECPM";
     }
     if (AdmobRewarded* slot = rewardedHighECPM.get()) {
-        slot->rewardedAdID = unit(settings->rewardedAndroid, settings->rewardedIOS);
+        slot->rewardedAdID = ads.rewarded.highECPMFloorID;
         slot->rewardedName = "Rewarded_HighECPM";
     }
 }
@@ -173,30 +222,20 @@
     if (testUnits == nullptr) {
         return;
     }
-    if (running == RuntimePlatform::Android) {
-        const AdmobTestUnits::Units& units = testUnits->android;
-        // One banner unit serves both simple banners and the rectangle.
-        settings->bannerSimpleAndroid.highECPMFloorID = units.banner;
-        settings->bannerSimpleAndroid02.highECPMFloorID = units.banner;
-        settings->bannerRectAndroid.highECPMFloorID = units.banner;
-        settings->appOpenAndroid.highECPMFloorID = units.appOpen;
-        settings->interstitialAndroid.highECPMFloorID = units.interstitial;
-        settings->rewardedInterstitialAndroid.highECPMFloorID = units.rewardedInterstitial;
-        settings->rewardedAndroid.highECPMFloorID = units.rewarded;
-        // There is a single native identifier for both platforms, so either branch writes the same
-        // field.
-        settings->NativeAdanceID = units.native;
-    } else {
-        const AdmobTestUnits::Units& units = testUnits->iphone;
-        settings->bannerSimpleIOS.highECPMFloorID = units.banner;
-        settings->bannerSimpleIOS02.highECPMFloorID = units.banner;
-        settings->bannerRectIOS.highECPMFloorID = units.banner;
-        settings->appOpenIOS.highECPMFloorID = units.appOpen;
-        settings->interstitialIOS.highECPMFloorID = units.interstitial;
-        settings->rewardedInterstitialIOS.highECPMFloorID = units.rewardedInterstitial;
-        settings->rewardedIOS.highECPMFloorID = units.rewarded;
-        settings->NativeAdanceID = units.native;
-    }
+    const AdmobTestUnits::Units& units =
+        running == RuntimePlatform::Android ? testUnits->android : testUnits->iphone;
+    const PlatformAds ads = adsOf(*settings, running);
+    // One banner unit serves both simple banners and the rectangle.
+    ads.bannerSimple.highECPMFloorID = units.banner;
+    ads.bannerSimple02.highECPMFloorID = units.banner;
+    ads.bannerRect.highECPMFloorID = units.banner;
+    ads.appOpen.highECPMFloorID = units.appOpen;
+    ads.interstitial.highECPMFloorID = units.interstitial;
+    ads.rewardedInterstitial.highECPMFloorID = units.rewardedInterstitial;
+    ads.rewarded.highECPMFloorID = units.rewarded;
+    // There is a single native identifier for both platforms, so it is not among the platform's
+    // entries and takes the unit of whichever platform is running.
+    settings->NativeAdanceID = units.native;
 }
 
 // Starts the SDK, or joins a start already under way. Refused consent returns before anything is
@@ -264,11 +303,7 @@
 // completion requests every banner anyway. Afterwards it is true only for a banner not marked
 // ready and with consent given.
 bool AdmobHandler::bannerWanted(bool ready) {
-    if (!isInitialized) {
-        InitAdmobMobileAds(true, false);
-        return false;
-    }
-    return !ready && AdConsent::allows(kNetwork, "banner request");
+    return mayUseSdk(*this, StartWish::Interstitial, "banner request", ready);
 }
 
 void AdmobHandler::RequestNewBannerSimple() {
@@ -298,11 +333,7 @@
 // and otherwise a new AdMob request. The request loads hidden, so the banner appears only on a
 // later show call. Before initialisation the call just starts the SDK and shows nothing.
 void AdmobHandler::ShowSimpleBanner() {
-    if (!isInitialized) {
-        InitAdmobMobileAds(false, false);
-        return;
-    }
-    if (!AdConsent::allows(kNetwork, "banner")) {
+    if (!mayUseSdk(*this, StartWish::None, "banner")) {
         return;
     }
     // Looks at the slot's own loaded flag, which the view's events keep, and not at the handler's
@@ -323,11 +354,7 @@
 // Follows ShowSimpleBanner without the Unity fallback: when the second banner is not loaded, a new
 // one is requested straight away.
 void AdmobHandler::ShowSimpleBanner02() {
-    if (!isInitialized) {
-        InitAdmobMobileAds(false, false);
-        return;
-    }
-    if (!AdConsent::allows(kNetwork, "banner")) {
+    if (!mayUseSdk(*this, StartWish::None, "banner")) {
         return;
     }
     if (AdmobBanner* banner = bannerHighECPM02.get(); banner != nullptr && banner->isBannerLoaded02) {
@@ -338,11 +365,7 @@
 }
 
 void AdmobHandler::ShowBannerRect() {
-    if (!isInitialized) {
-        InitAdmobMobileAds(false, false);
-        return;
-    }
-    if (!AdConsent::allows(kNetwork, "banner")) {
+    if (!mayUseSdk(*this, StartWish::None, "banner")) {
         return;
     }
     // The rectangle uses the first view of its own slot, hence ShowBanner and isBannerLoaded
@@ -374,11 +397,7 @@
 // Before initialisation the wish is passed on to the start, which requests the interstitial on
 // completion. Later, an interstitial already marked ready is kept rather than loaded again.
 void AdmobHandler::RequestNewInterstitial() {
-    if (!isInitialized) {
-        InitAdmobMobileAds(true, false);
-        return;
-    }
-    if (isAnyInterstitialAdReady_ || !AdConsent::allows(kNetwork, "interstitial request")) {
+    if (!mayUseSdk(*this, StartWish::Interstitial, "interstitial request", isAnyInterstitialAdReady_)) {
         return;
     }
     interstitialHighECPM.call(&AdmobInterstitial::RequestNewAd);
@@ -403,11 +422,7 @@
 // rewarded-interstitial slot is asked first; the plain rewarded slot gets its turn in
 // AfterRewardedInterstitialLoadCallback if that load fails.
 void AdmobHandler::RequestNewRewardedAd() {
-    if (!isInitialized) {
-        InitAdmobMobileAds(false, true);
-        return;
-    }
-    if (!AdConsent::allows(kNetwork, "rewarded request")) {
+    if (!mayUseSdk(*this, StartWish::Rewarded, "rewarded request")) {
         return;
     }
     // False until a load callback reports a result, so the flag does not vouch for an ad that is
@@ -429,11 +444,7 @@
 // Also reached from AdmobAppOpenAd when its shown ad closes, which is how the next one gets
 // loaded.
 void AdmobHandler::RequestNewAppOpenAd() {
-    if (!isInitialized) {
-        InitAdmobMobileAds(false, false);
-        return;
-    }
-    if (!AdConsent::allows(kNetwork, "app-open request")) {
+    if (!mayUseSdk(*this, StartWish::None, "app-open request")) {
         return;
     }
     isAnyAppOpenAdReady_ = false;
